The quickcommand editor shows each entry in two parallel lists and also keeps it in the table in memory, but many of its tests look at just one of these, or only at a count. A word stored beside the wrong target, or a list that falls out of step with the table, could pass unnoticed. Please make the add, change and remove tests check complete entries in both lists and the table, with failures that are easy to read. Also cover removing the blank placeholder, edits surviving a restart, and the bar running changed entries.

The editor keeps the same information in three places: List1 holds the targets, List2 holds the words, and the table in memory holds the pairs. A row only means something when all three agree on it, because row i of one list belongs to row i of the other. The tests I want to strengthen mostly look at one of these places at a time, so they can pass while the other places are wrong.

The add below the placeholder shows this well. After adding C:\Games\run.exe with the word play, the test compares the rows of the target list with an empty row and the path, and later it compares the table's count with 2. It does not look at the rows of List2. If the word were appended to the table but not to List2, the target rows, the count and the file bytes would all still be right, and the test would pass.

The test with two matching rows has the opposite gap. It checks the table at indexes 2 and 5 and says nothing about the lists or the other four entries. Suppose the Yes answer changed the word c to play in the table but left c showing in List2. Both present checks would pass. An extra entry appended at the end would pass as well, because the number of entries is not checked there.

The test that deletes a row from the list has the lists right but omits the table. It compares the remaining targets and words separately, then ends on a count of three rows after an ordinary key. Deleting the wrong table index while removing the right rows from the lists would therefore go unnoticed, although the file written on close would then contain the wrong entries.

What I need is one question that a test can ask: do both lists and the table hold exactly these entries, in this order? I put it in the fixture as EditorHolds, with TableHolds for the table alone. The second form is needed because the lists belong to the dialog's window and are gone once the editor closes, while the table lives on in the program.

I considered a void helper with several EXPECT_EQ calls inside it. That would work, but each failure would point at a line in the helper, not at the step of the test that went wrong. Returning a GoogleTest AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets me choose the message. This matters because several of these tests ask the question more than once.

The message also needs some care. QuickcommandEntry declares a comparison but no printer, so GoogleTest would probably show its raw bytes in a direct vector comparison. I write each entry as its target and word between brackets, so a stale word would appear as [C:\Games\run.exe|c] beside the expected [C:\Games\run.exe|play]. An empty collection reads as no entries instead of a blank.

Unequal list lengths have to be handled before the rows are joined. The list box gives an empty text for an index out of range, and the placeholder is itself an entry with two empty texts. If I joined rows without comparing the counts, a missing row in List2 could look like a legitimate empty word. With the counts compared first, two targets and one word give a message that List1 has 2 rows and List2 has 1.

One state does not fit the combined check, and it should stay that way. After the last row is removed, both lists are empty while the table still has one entry. The table's contract is that removing the last remaining entry blanks it, so there I ask only about the table and expect one entry with both fields empty. That is stronger than the present count of 1, which would also accept the old entry being left in place.

Where a test changes several things, I also close the editor and compare the file. The two-match case should save all six pairs with only row 2 changed, and the deletion case should save the a, c and d entries. For the case with capitals, the result should be C:\Games\run.exe with Game followed by C:\Games\other.exe with GAME. Failed adds should leave only the placeholder's two empty lines.

Removing the placeholder while a real entry follows it deserves its own case. The table then has two entries, so this is an ordinary removal and not the blanking of the last one. With an empty row followed by C:\Games\run.exe and play, removing row 0 should leave only the real pair, and the saved file should start with the path instead of two empty lines.

For the restart I combine a removal, a change and an add. Starting with the words a, b and c, I remove a, give c a new target, and add d. The removal comes first on purpose: c has moved from index 2 to index 1 by the time it is changed, so a stale index would show. I then build a new Program on the same platform and open the editor again, expecting b, c and d with their current targets.

The comment that the bar runs the new word sits above a check of the table's count, which runs nothing. I replace it with a statement about the table after the save, and add a separate case that really enters words in the bar. It changes one entry's target and another entry's word, then enters both words and expects the desktop opener to receive the two addresses in that order. I use web addresses there because the fixture records exactly what the opener is given, so the expected values are simple to state.

These changes affect the tests alone, so nobody using the editor will notice any difference. The combined checks take over from the narrower ones they include, while the checks on message boxes and typed text next to them stay. What still has to be confirmed by running the suite is that the three places agree in each of these states; the table's contract and the neighbouring checks strongly suggest that they do.

@@ -80,6 +80,51 @@
     return rows;
   }
 
+  // Writes entries as [target|word] for failure messages, since QuickcommandEntry has no printer
+  // of its own.
+  static std::string Describe(const std::vector<QuickcommandEntry>& entries) {
+    std::string text;
+    for (const QuickcommandEntry& entry : entries) {
+      text += "[" + entry.Target + "|" + entry.Name + "]";
+    }
+    return text.empty() ? "no entries" : text;
+  }
+
+  // Compares whole entries; a failure shows what the place holds and what it should hold.
+  static ::testing::AssertionResult SameEntries(const std::string& place,
+                                                const std::vector<QuickcommandEntry>& actual,
+                                                const std::vector<QuickcommandEntry>& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place << ": " << Describe(actual) << ", expected: " << Describe(expected);
+  }
+
+  // Whether the table in memory holds exactly these entries in this order. It needs no loaded
+  // editor, so it also serves after Close.
+  ::testing::AssertionResult TableHolds(const std::vector<QuickcommandEntry>& expected) {
+    return SameEntries("the table", program_->quickcommands.Entries(), expected);
+  }
+
+  // Whether both lists and the table hold exactly these entries in this order.
+  ::testing::AssertionResult EditorHolds(const std::vector<QuickcommandEntry>& expected) {
+    // The counts come first: List gives an empty text for a missing row, which would pass for the
+    // empty word or target of the placeholder.
+    if (Targets().ListCount() != Names().ListCount()) {
+      return ::testing::AssertionFailure() << "List1 has " << Targets().ListCount()
+                                           << " rows and List2 has " << Names().ListCount();
+    }
+    std::vector<QuickcommandEntry> shown;
+    for (int i = 0; i < Targets().ListCount(); ++i) {
+      shown.push_back({Targets().List(i), Names().List(i)});
+    }
+    if (shown != expected) {
+      return SameEntries("the lists", shown, expected);
+    }
+    return TableHolds(expected);
+  }
+
   // Each entry is stored as two CRLF-ended lines, target first and word second.
   std::string FileBytes() { return drive_.Read("prog/files.cfg"); }
 };
@@ -128,7 +173,10 @@
   }
   EXPECT_EQ(TargetBox().Text(), "C:\\Nowhere\\x.txt");
   EXPECT_EQ(NameBox().Text(), "x");
-  EXPECT_EQ(Rows(Targets()), std::vector<std::string>{""});
+  EXPECT_TRUE(EditorHolds({{"", ""}}));
+  // The typed pair is not saved either: the file has only the placeholder's two empty lines.
+  Close();
+  EXPECT_EQ(FileBytes(), "\r\n\r\n");
 }
 
 // The placeholder stays as row 0 and the new entry follows it. The file therefore starts with the
@@ -137,13 +185,13 @@
   Start();
   Open();
   Add("C:\\Games\\run.exe", "play");
-  EXPECT_EQ(Rows(Targets()), (std::vector<std::string>{"", "C:\\Games\\run.exe"}));
+  EXPECT_TRUE(EditorHolds({{"", ""}, {"C:\\Games\\run.exe", "play"}}));
   EXPECT_EQ(TargetBox().Text(), "");
   EXPECT_EQ(NameBox().Text(), "");
   Close();
   EXPECT_EQ(FileBytes(), "\r\n\r\nC:\\Games\\run.exe\r\nplay\r\n");
-  // The bar runs the new word.
-  EXPECT_EQ(program_->quickcommands.Count(), 2);
+  // Saving loads the file back, and the table still holds both entries afterwards.
+  EXPECT_TRUE(TableHolds({{"", ""}, {"C:\\Games\\run.exe", "play"}}));
 }
 
 // Same word with another target: No leaves both the table and the boxes as they were. Yes changes
@@ -157,13 +205,12 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "'play'already exists.\rChange file to: C:\\Games\\other.exe ???");
   EXPECT_TRUE(ui_.boxes[0].yesNo);
-  EXPECT_EQ(program_->quickcommands[0].Target, "C:\\Games\\run.exe");
+  EXPECT_TRUE(EditorHolds({{"C:\\Games\\run.exe", "play"}}));
   EXPECT_EQ(TargetBox().Text(), "C:\\Games\\other.exe");  // No keeps the boxes
 
   ui_.answers = {MessageBoxAnswer::kYes};
   Editor().Command1_Click();
-  EXPECT_EQ(program_->quickcommands[0].Target, "C:\\Games\\other.exe");
-  EXPECT_EQ(Rows(Targets()), std::vector<std::string>{"C:\\Games\\other.exe"});
+  EXPECT_TRUE(EditorHolds({{"C:\\Games\\other.exe", "play"}}));
   EXPECT_EQ(TargetBox().Text(), "");
   Close();
   EXPECT_EQ(FileBytes(), "C:\\Games\\other.exe\r\nplay\r\n");
@@ -178,7 +225,7 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text,
             "'C:\\Games\\run.exe'already exists.\rChange Quickcommand to: game ???");
-  EXPECT_EQ(Rows(Names()), std::vector<std::string>{"game"});
+  EXPECT_TRUE(EditorHolds({{"C:\\Games\\run.exe", "game"}}));
 
   // The same pair again asks the same question with the unchanged word.
   Add("C:\\Games\\run.exe", "game");
@@ -198,7 +245,10 @@
   EXPECT_EQ(ui_.boxes.size(), 1u);
   Add("C:\\Games\\other.exe", "GAME");
   EXPECT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(program_->quickcommands.Count(), 2);
+  // Both words keep the capitals they were typed with, in the editor and in the file.
+  EXPECT_TRUE(EditorHolds({{"C:\\Games\\run.exe", "Game"}, {"C:\\Games\\other.exe", "GAME"}}));
+  Close();
+  EXPECT_EQ(FileBytes(), "C:\\Games\\run.exe\r\nGame\r\nC:\\Games\\other.exe\r\nGAME\r\n");
 }
 
 // The pair matches row 2 by target and row 5 by word, so two boxes come in row order. Yes renames
@@ -217,11 +267,20 @@
   // Searching for part of the text checks only the part naming the new value.
   EXPECT_NE(ui_.boxes[0].text.find("Change Quickcommand to: play"), std::string::npos);
   EXPECT_NE(ui_.boxes[1].text.find("Change file to: C:\\Games\\run.exe"), std::string::npos);
-  EXPECT_EQ(program_->quickcommands[2], (QuickcommandEntry{"C:\\Games\\run.exe", "play"}));
-  EXPECT_EQ(program_->quickcommands[5], (QuickcommandEntry{"www.f.example", "play"}));
+  // Only row 2 has changed, and the pair was not added as a seventh entry.
+  EXPECT_TRUE(EditorHolds({{"www.a.example", "a"},
+                           {"www.b.example", "b"},
+                           {"C:\\Games\\run.exe", "play"},
+                           {"www.d.example", "d"},
+                           {"www.e.example", "e"},
+                           {"www.f.example", "play"}}));
   // The last answer was No: the boxes keep the typed pair.
   EXPECT_EQ(TargetBox().Text(), "C:\\Games\\run.exe");
   EXPECT_EQ(NameBox().Text(), "play");
+  Close();
+  EXPECT_EQ(FileBytes(),
+            "www.a.example\r\na\r\nwww.b.example\r\nb\r\nC:\\Games\\run.exe\r\nplay\r\n"
+            "www.d.example\r\nd\r\nwww.e.example\r\ne\r\nwww.f.example\r\nplay\r\n");
 }
 
 // Command2 is the remove button.
@@ -236,7 +295,7 @@
   EXPECT_EQ(Names().ListCount(), 0);
   // Right after the remove the lists are empty but the table still counts one entry. On close the
   // empty lists are saved as two empty lines, the same bytes as the placeholder.
-  EXPECT_EQ(program_->quickcommands.Count(), 1);
+  EXPECT_TRUE(TableHolds({{"", ""}}));
   Close();
   EXPECT_EQ(FileBytes(), "\r\n\r\n");
 
@@ -246,9 +305,7 @@
   Targets().SetListIndex(0);
   Editor().Command2_Click();
   Add("www.example.org", "ex");
-  EXPECT_EQ(Rows(Targets()), std::vector<std::string>{"www.example.org"});
-  EXPECT_EQ(program_->quickcommands.Entries(),
-            (std::vector<QuickcommandEntry>{{"www.example.org", "ex"}}));
+  EXPECT_TRUE(EditorHolds({{"www.example.org", "ex"}}));
   Close();
   EXPECT_EQ(FileBytes(), "www.example.org\r\nex\r\n");
 }
@@ -270,12 +327,14 @@
   EXPECT_EQ(NameBox().Text(), "b");
 
   Names().KeyDown(platform::kKeyDelete, 0);
-  EXPECT_EQ(Rows(Targets()),
-            (std::vector<std::string>{"www.a.example", "www.c.example", "www.d.example"}));
-  EXPECT_EQ(Rows(Names()), (std::vector<std::string>{"a", "c", "d"}));
+  const std::vector<QuickcommandEntry> left = {
+      {"www.a.example", "a"}, {"www.c.example", "c"}, {"www.d.example", "d"}};
+  EXPECT_TRUE(EditorHolds(left));
   EXPECT_EQ(TargetBox().Text(), "");
   Targets().KeyDown('A', 0);  // other keys do nothing
-  EXPECT_EQ(Targets().ListCount(), 3);
+  EXPECT_TRUE(EditorHolds(left));
+  Close();
+  EXPECT_EQ(FileBytes(), "www.a.example\r\na\r\nwww.c.example\r\nc\r\nwww.d.example\r\nd\r\n");
 }
 
 // Command3 browses for a file. An empty ui_.files acts as a cancelled choice.
@@ -319,6 +378,58 @@
   EXPECT_TRUE(program_->form1().Window().Visible());
   Enter("EX");
   EXPECT_EQ(Opened(1), std::vector<std::string>{"http://www.example.org"});
+}
+
+// With a real entry below it, the placeholder is removed like any other row instead of being
+// blanked again, and the file no longer starts with its two empty lines.
+TEST_F(EditorTest, ThePlaceholderRowCanBeRemovedOnceAnEntryFollowsIt) {
+  Start();
+  Open();
+  Add("C:\\Games\\run.exe", "play");
+  Targets().SetListIndex(0);
+  Editor().Command2_Click();
+  EXPECT_TRUE(EditorHolds({{"C:\\Games\\run.exe", "play"}}));
+  Close();
+  EXPECT_EQ(FileBytes(), "C:\\Games\\run.exe\r\nplay\r\n");
+}
+
+// The remove comes first, so the change has to find c at its new row. A fresh program then reads
+// the result from the file alone.
+TEST_F(EditorTest, RemovedChangedAndAddedEntriesSurviveARestart) {
+  Start("loca=4\r\n", {{"www.a.example", "a"}, {"www.b.example", "b"}, {"www.c.example", "c"}});
+  Open();
+  Targets().SetListIndex(0);
+  Editor().Command2_Click();
+  Add("www.new.org", "c");  // asks, and is answered Yes
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  Add("www.d.org", "d");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  const std::vector<QuickcommandEntry> edited = {
+      {"www.b.example", "b"}, {"www.new.org", "c"}, {"www.d.org", "d"}};
+  EXPECT_TRUE(EditorHolds(edited));
+  Close();
+
+  program_.reset();
+  program_ = std::make_unique<Program>(*platform_);
+  program_->Start();
+  Open();
+  EXPECT_TRUE(EditorHolds(edited));
+}
+
+// One entry gets a new target and the other a new word; the bar then runs both as changed.
+TEST_F(EditorTest, TheBarRunsChangedEntries) {
+  Start("loca=4\r\nWebExtensions=com,org,net\r\n",
+        {{"www.first.org", "one"}, {"www.third.org", "three"}});
+  Open();
+  Add("www.second.org", "one");
+  Add("www.third.org", "tri");
+  EXPECT_TRUE(EditorHolds({{"www.second.org", "one"}, {"www.third.org", "tri"}}));
+  Close();
+  Enter("one");
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"http://www.second.org"});
+  Enter("tri");
+  EXPECT_EQ(Opened(2),
+            (std::vector<std::string>{"http://www.second.org", "http://www.third.org"}));
 }
 
 TEST_F(EditorTest, LongAndNonAsciiTextsSaveUnchanged) {
